WhiteNeutralizer repeats work for every pixel that the sliders and the picked cast colour have already settled. The pull toward grey divides by a value that depends on the neutralize slider, and each output channel goes through two dependent curve look-ups. Process also derives its own values from the settings before it can start. Rendering should do only the work that depends on the pixel, with everything else prepared when the parameters are read. The rendered pixels must stay exactly the same for every slider position and cast colour, because saved looks depend on them.

The per-pixel functor computes a distance d between the protected pixel and the cast, and turns it into a percentage y with std::clamp(120 - 40 * d / (s.neutralize + 50), 0, cap). The divisor is a slider value, so this is a true integer division by a runtime number on every pixel. The compiler cannot replace it with a multiply and shift as it does for a constant divisor. x86 has no packed integer division either, so this one expression probably keeps much of the row loop scalar.

The other repeated work is smaller, but it has the same cause. Each output channel first looks up the protect curve and then uses that result to index the channel curve, so the second load has to wait for the first. The cast differences are subtracted in two steps for each pixel although they are fixed for the whole render. Process computes cap and castMean itself, which splits the preparation of the settings between Configure and Process.

For a given slider position y depends on d alone, so a table indexed by d replaces the whole expression. What matters is how long that table must be. The pull is 0 once 40 * d / (neutralize + 50) reaches 120, which happens at d = 3 * (neutralize + 50). The slider ends at 100, so d = 450 is enough for every position, and I derive that bound from the parameter row instead of writing the number twice. PullByDistance fills the table with the same formula and the same cap, so the integer truncation is the same.

The distance itself can go well past 450. Each of the two doubled colour terms can reach 1020 and the brightness term 255, so d can be about 2295. The functor therefore limits the index with std::min(d, kMaxDistance). This is safe because the last entry is 0 for every slider value: at neutralize 100 the quotient at 450 is exactly 120, and at lower positions it is larger, which the clamp also turns into 0. A table covering every possible distance would need no limit, but most of its entries would be zeros.

Take the cast bytes 255, 235, 160 with neutralize at 30, and a pixel whose protected values are 2040, 1880, 1280. Today db and dg are both 0, the brightness term is 23 - 216 = -193, and d is 193. The division gives 7720 / 80 = 96, so y is 24, which is below the cap of 60. With the table, the stored differences are -95 and -20, db and dg are again 0, d is again 193, and entry 193 holds 24.

A saturated blue pixel with protected values 0, 0, 2040 shows the far end. With the same settings db is -350, dg is -20 and dl is 9 - 216 = -207, so d is 947. The present expression reaches 120 - 473 and clamps it to 0. The new code reads entry 450, where 120 - 225 is also clamped to 0. The pixel gets no pull toward grey in either case.

For the curves, Configure can store each channel curve already composed with the protect curve. Since the functor computes channel[protect[x]] today, storing exactly that value at x gives the same u from one look-up on the source sample. The protect look-ups stay, because the distance is measured on the protected values and not on the lifted ones. So the number of look-ups does not fall, but the channel look-ups no longer depend on the protect results.

The composition has to come after Clamp and Smooth(60), because smoothing the composed curve would give different tones. I therefore build the lift in a local ToneCurve, which starts as the identity, and then copy it through protect_ into red_, green_ or blue_. BuildProtectCurve clamps its output to the working scale, so every index into the local curve is valid. I fill the whole input range of the curve and not only 0 to 2047, so that no entry is left over from an earlier Configure. The cost is three short-lived tables and about eighteen thousand copies per Configure, which is small beside an image.

Once the settings hold everything, Process has nothing left to derive. It becomes the plain point-filter case, which RunPointKernels in the kernel frame already covers: it dispatches on the variant and builds the functor from the settings. The functor keeps a reference to the settings, so the 451-entry table is not copied into each kernel call.

The start-up state needs a check too. Create runs ConfigureDefaults right after construction, so a normally created filter has its table filled before the first Process. A filter that somehow skipped that step would have a zeroed table and identity curves. Today the same case has neutralize 0, which makes cap 0 and y 0, again over identity curves, so even there the output agrees.

A test should compare output with the present formula for neutralize at 0, 30 and 100. At 0 the cap is 0, so the pull must vanish everywhere. At 100 the interesting distances are 449 and 450, where y goes from 1 to 0, and one distance far beyond 450 should exercise the index limit. Non-zero protect sliders together with a high whole-image value would check the order of composition. Calling Configure twice with different protect values would show that the composed curves are rebuilt completely.

@@ -29,31 +29,45 @@
 constexpr ColourRow kColours[] = {{kCastName, kDefaultCast, /*writtenAfter=*/2, /*readAfter=*/2}};
 constexpr FilterShape kShape{.params = kParams, .uiXml = kWhiteNeutralizerXml, .colours = kColours};
 
+// The pull toward grey, percent, by a pixel's distance from the cast. It is 0 from the
+// distance 3 x (neutralize + 50) on, so at every slider position the last entry is 0 and
+// serves all greater distances.
+constexpr int kMaxDistance = 3 * (kOwnRows[kNeutralize].max + 50);
+using PullTable = std::array<int, kMaxDistance + 1>;
+
+PullTable PullByDistance(int neutralize) {
+    const int cap = std::min(2 * neutralize, neutralize / 2 + 50);  // the most a pixel goes toward grey
+    PullTable pull{};
+    for (int d = 0; d <= kMaxDistance; ++d)
+        pull[d] = std::clamp(120 - 40 * d / (neutralize + 50), 0, cap);
+    return pull;
+}
+
+// All that the sliders and the cast settle before the first pixel.
 struct Settings {
     const ToneCurve* protect = nullptr;
-    const ToneCurve* channel[3] = {};
-    int cast[3] = {};  // 0..255
-    int neutralize = 0;
+    const ToneCurve* channel[3] = {};  // from the source value: the protect curve is folded in
+    int castGreen = 0, castBlue = 0;   // the cast's green and blue less its red, -255..255
+    int castMean = 0;                  // 0..255
+    PullTable pull{};
 };
 
 template <class Sample>
 struct Pixel {
     const Settings& s;
-    int cap;   // the most a pixel goes toward grey, percent
-    int castMean;
     Rgb operator()(Rgb in) const {
         const ToneCurve& a = *s.protect;
         const int a0 = a[in.r], a1 = a[in.g], a2 = a[in.b];
-        const int u[3] = {(*s.channel[0])[a0], (*s.channel[1])[a1], (*s.channel[2])[a2]};
+        const int u[3] = {(*s.channel[0])[in.r], (*s.channel[1])[in.g], (*s.channel[2])[in.b]};
         const int grey = (u[0] + u[1] + u[2]) / 3;
         // Likeness to the cast on the 0..255 scale. The brightness term divides the sum by
         // 224, not 24: bright pixels count as darker than the cast, which keeps the pull
         // on true whites moderate.
-        const int db = (a0 - a2) / 8 - s.cast[0] + s.cast[2];
-        const int dg = (a0 - a1) / 8 - s.cast[0] + s.cast[1];
-        const int dl = (a0 + a1 + a2) / 224 - castMean;
+        const int db = (a0 - a2) / 8 + s.castBlue;
+        const int dg = (a0 - a1) / 8 + s.castGreen;
+        const int dl = (a0 + a1 + a2) / 224 - s.castMean;
         const int d = std::abs(2 * db) + std::abs(2 * dg) + std::abs(dl);
-        const int y = std::clamp(120 - 40 * d / (s.neutralize + 50), 0, cap);
+        const int y = s.pull[std::min(d, kMaxDistance)];
         auto mix = [&](int k) { return ((100 - y) * u[k] + y * grey) / 100; };
         return {mix(0), mix(1), mix(2)};
     }
@@ -81,28 +95,29 @@
             const int lift = 80 * (ratio - 100) / 100;
             const int h = base + lift * s2 / 50;
             const int e = std::max(h - 10, 0);
-            curves[k]->SetIdentity();
-            curves[k]->SetLine(0, 100 + e / 4);  // a gain once h passes 10
-            curves[k]->AddArch(3 * h);           // and a lift of the middle tones
-            curves[k]->Clamp();
-            curves[k]->Smooth(60);
+            ToneCurve raised;                // the identity
+            raised.SetLine(0, 100 + e / 4);  // a gain once h passes 10
+            raised.AddArch(3 * h);           // and a lift of the middle tones
+            raised.Clamp();
+            raised.Smooth(60);
+            // Kept as protect, then lift: the kernel looks the source value up directly.
+            ToneCurve& folded = *curves[k];
+            for (int x = ToneCurve::kMinInput; x <= ToneCurve::kMaxInput; ++x)
+                folded[x] = raised[protect_[x]];
         }
-        for (int k = 0; k < 3; ++k) settings_.cast[k] = cast[k];
-        settings_.neutralize = v[kNeutralize];
+        settings_.castGreen = cast[1] - cast[0];
+        settings_.castBlue = cast[2] - cast[0];
+        settings_.castMean = (cast[0] + cast[1] + cast[2]) / 3;
+        settings_.pull = PullByDistance(v[kNeutralize]);
     }
 
     int Process(const ProcessRequest* rq) override {
-        const int s1 = settings_.neutralize;
-        const int cap = std::min(2 * s1, s1 / 2 + 50);
-        const int castMean = (settings_.cast[0] + settings_.cast[1] + settings_.cast[2]) / 3;
-        return DispatchKernel(*rq, [&](auto variant) {
-            using V = decltype(variant);
-            return KernelRows<V>(*rq, host_, Pixel<typename V::Sample>{settings_, cap, castMean});
-        });
+        return RunPointKernels<Pixel>(*rq, host_, settings_);
     }
 
 private:
-    ToneCurve protect_, red_, green_, blue_;
+    ToneCurve protect_;
+    ToneCurve red_, green_, blue_;  // each the protect curve followed by the channel's lift
     Settings settings_{&protect_, {&red_, &green_, &blue_}};
 };
 
